BM_Ratio is meant to fail when the compiled program leaves an element unwritten or computes it differently from the direct loop. Today it can miss both: a value left over from earlier in the run can stand in for a missing result, and only the last iteration is compared. Make the check cover every iteration, without counting the checking as benchmark time, so that a reported ratio can be trusted.

BM_Ratio creates `out` and `expected` once, before the loop, and every iteration reuses them. The only comparison, `out != expected`, runs after the loop. Its comment promises that any element the program left unwritten marks the run as failed, but nothing ever puts `out` back into a state where an unwritten element can be recognised. `run_program` probably skips the store when an evaluation reports an error, and that is exactly the case the comment has in mind.

Take an element whose correct result is 1.0. The first iteration stores 1.0. If the second and last iteration fails to evaluate that element, `out` still holds the 1.0 from before, so the vectors compare equal and the ratio is reported as valid. A single iteration has a smaller hole, because `out(NValues)` starts as zeros: an element whose correct result is 0.0 passes even though it was never written. A wrong value in an early iteration is also lost if a later iteration overwrites it with the right one, although the time of the early iteration still goes into `program_seconds`.

I fill `out` with a quiet NaN before the first iteration and again after each comparison. NaN is unequal to every value, including itself, so an untouched element can never match `expected`. In the first example the second iteration now compares NaN with 1.0, and in the second example NaN is compared with 0.0; both runs end in the existing "program and direct loop differ" error. Zero or any other ordinary number as the marker would only move the hole to a different result. Having `run_program` report failures would be another route, but it would put extra work into the interval being measured and would say nothing about wrong values.

The comparison and the refill belong inside the loop, but they must not distort the figures. `program_seconds` and `direct_seconds` come from `t0`, `t1` and `t2`, so work done after `t2` stays out of both sums. The library's own per-iteration time would include it, so I wrap the two steps in `PauseTiming` and `ResumeTiming`. Refilling `out` does touch its memory shortly before the next program interval, which may shift cache contents a little; I expect that to be small next to the cost of evaluating the program. The benchmark as a whole takes somewhat longer to run. I collect the outcome in a flag and leave `SkipWithError` after the loop, so the loop runs to its end as before and the error text stays the same.

A healthy program should still pass, because the exact equality test itself is unchanged. To confirm the check, I would temporarily make `run_program` skip one element from the second iteration on, then make it store a wrong value in the first iteration only. With at least two iterations, both runs must be marked as failed. The comment at the check also has to change, since it says that only the last iteration is compared.

@@ -5,8 +5,10 @@
 // value (target: at most 25).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "numio.hpp"
@@ -77,7 +79,11 @@
 void BM_Ratio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::vector<double> x = make_input();
-  std::vector<double> out(NValues), expected(NValues);
+  // Marks the elements of `out` that the program has not written in the current iteration. NaN is
+  // unequal to every value, so a marked element never passes the check.
+  const double unwritten = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> out(NValues, unwritten), expected(NValues);
+  bool all_equal = true;
   NumProg* program = make_program();
   double program_seconds = 0.0, direct_seconds = 0.0;
   for (auto _ : state) {
@@ -92,10 +98,17 @@
     const auto t2 = Clock::now();
     program_seconds += std::chrono::duration<double>(t1 - t0).count();
     direct_seconds += std::chrono::duration<double>(t2 - t1).count();
+    // The check compares the results of every iteration for exact equality, outside the timed
+    // intervals. `out` is then marked as unwritten again, so that the next iteration cannot pass
+    // with values left over from this one.
+    state.PauseTiming();
+    all_equal = all_equal && out == expected;
+    std::fill(out.begin(), out.end(), unwritten);
+    state.ResumeTiming();
   }
-  // The check compares the last iteration's results for exact equality. Any element the program
-  // left unwritten or computed differently marks the run as failed.
-  if (out != expected) state.SkipWithError("program and direct loop differ");
+  // Any element the program left unwritten or computed differently, in any iteration, marks the
+  // run as failed.
+  if (!all_equal) state.SkipWithError("program and direct loop differ");
   // For example, 0.5 s of program time against 0.02 s of direct time gives ratio 25, the target
   // limit.
   state.counters["ratio"] = program_seconds / direct_seconds;
